A file name with "." or ".." in its directory part, such as "sound\menus\..\menus\trevix.wav", opens as a plain file where the host resolves it, but fails when the file lies in the loaded archive. The archive lookup treats the two as ordinary directory names. Media libraries should be able to use the same relative names on both routes. Please make archive opens accept "." and ".." there. Directories named on the way must still exist, a ".." that climbs above the starting directory must still fail, and names that open today must give the same file.

The library has two routes for one name. `OpenPlain` hands the name to `platform::OpenInputFile` unaltered, so the host's file system deals with "." and "..". The archive route takes the directory part of the name and walks it in `FindDirectory`, which knows only one thing to do with a component: look for a directory entry of that name in the current directory. A caller therefore gets different answers for the same name, depending on where the file happens to live.

The cause is in the loop of `FindDirectory`. It cuts out a component, runs a binary search with `ComparePackNames`, and if `found` is still null it calls `PopDirectory` and returns false. An archive normally has no directory called "..", so the first such component ends the walk. The same happens with ".", although that one asks for no movement at all.

Take "sound\menus\..\menus\trevix.wav" with an archive that holds sound/menus/trevix.wav. The directory part is "sound\menus\..\menus\". At present the walk enters sound, enters menus, finds no entry called ".." there and gives up, so the open fails. What I want is sound, menus, back to sound, menus again, and then the ordinary lookup of trevix.wav.

Going back needs information that the tree lacks. A `PackDirectory` is only a vector of entries and has no pointer to its parent. The header is shared with the archive reader and writer, so I don't want to put a parent pointer there just for this. The walk itself knows which directories it came through, and that is enough for "..".

The class already has a place for such a trail: `stack_`, with `PushDirectory` and `PopDirectory`. Today the walk stacks just the starting directory, as a way back after a failure. I let it stack the directory it leaves at each step down, so a ".." becomes a `PopDirectory`. The starting directory moves to a local, `start`, and the height of the stack at the beginning is kept in `below`. At the end the stack is cut back to `below` on success and failure alike, and a failed walk sets `current_` to `start`.

The obvious alternative is to tidy the name as text before the walk, dropping each "." and cancelling each ".." against the component before it. That is shorter, but it would make "nosuch\..\a.wav" succeed although nosuch is not in the archive, and a misspelt directory would go unnoticed. It would also hide any archive directory that is literally called "..". Walking the tree avoids both, because each directory on the way has to be found before ".." can leave it.

Literal names matter for compatibility. The archive format forbids separators and NUL in names, but its description says nothing against "." or "..", so an archive might contain such a directory. Its files open today by exact name. I therefore look for a real directory entry first and give the two names their special meaning only when there is none. A name that resolves today keeps taking the same steps.

The upper limit needs a decision. For a name that starts with a separator the walk begins at `archive_.root`, otherwise at `current_`, and ".." is allowed only while `stack_.size()` is greater than `below`. With "..\trevix.wav" nothing has been stacked, so the lookup fails exactly as it does now. A host may treat ".." at its root as the root itself, but inside an archive I would rather refuse a name that points outside the tree than quietly open something else. If `current_` were ever a deeper directory, ".." could not climb above it; `LoadArchive` sets it to the root and opens put it back, so this probably never arises.

Using the stack this way changes what its limit counts. `PushDirectory` refuses when `kFileLibDirectoryStack` directories, 256, are stacked. The walk used one slot and now uses one for each level it stands below its start. A long name that goes down and up repeatedly gives its slots back, so depth counts and length doesn't. `kPackMaxDepth` is 64, and the archive reader probably enforces it, so an ordinary walk stays well under 256.

While I am in this loop, its binary search should not stay as it is. `FindFile` contains nearly the same one, including the scan of equal names on both sides, and the only real difference is the flag it wants. With the new branches the loop would become hard to follow around that nested search. I move the search into `FindNamed`, which takes the directory, the name and the wanted flags, and `FindFile` shrinks to a call and a null test.

The order of that scan has to survive the move. Both versions start at the entry the binary search hits, go right, and then go left, so if several entries of one kind compare equal the choice depends on that order. `FindNamed` keeps it. The two old loops differ in their bounds, since the directory search stops at `lo` and `hi` while the file search runs over the whole vector. In a sorted directory equal names lie next to each other inside those bounds, so both pick the same entry.

Cutting components also moves out, into `NextComponent`. It skips separators, takes everything up to the next one, and returns false when only separators are left. That keeps today's handling of doubled separators and of the one at the end of the directory part: "snd//" still has the single component "snd", and an empty directory part has none, so the walk succeeds without moving.

The last component is deliberately left alone. What follows the last separator has to name a file, so "sound\.." still asks `FindFile` for a file called "..", which normally doesn't exist. `OpenPlain` needs no new code, only a comment that says who resolves the two names on that route.

Tests should open the example above and ".\sound\menus\trevix.wav" from an archive and compare the bytes with those from the direct name. They should also check that "..\sound\menus\trevix.wav" and "sound\nosuch\..\menus\trevix.wav" return 0, and that the plain relative name still opens right after each failure, which shows that `current_` is restored. "\sound\..\sound\menus\trevix.wav" covers the start at the root. A name that repeats "sound\..\" some 300 times before the file shows that stack slots are given back. If the archive writer accepts a directory called "..", one more case should pin that its files still open by exact name.

@@ -9,8 +9,10 @@
 
 // Opens names as plain files or as archive entries and gives out small integer handles for them.
 // Open picks the route; OpenEntry splits the name, walks the tree with FindDirectory, looks the
-// file up with FindFile and then puts the current directory back. Both lookups are binary
-// searches, so they need entries in ComparePackNames order, as the archive reader leaves them.
+// file up with FindFile and then puts the current directory back. Both lookups go through
+// FindNamed, a binary search, so they need entries in ComparePackNames order, as the archive
+// reader leaves them. The host resolves "." and ".." in the names of plain files; for archive
+// entries FindDirectory does it.
 // lock_ covers the handles and the archive state, logLock_ the log alone.
 FileLibrary* GlobalFileLibrary = nullptr;
 
@@ -25,6 +27,38 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Cuts the next component of `path`, looking from `at` on, into `name` and moves `at` behind it.
+// False when nothing but separators is left, as after "snd/".
+bool NextComponent(const std::string& path, size_t& at, std::string& name) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  const size_t from = at;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  name = path.substr(from, at - from);
+  return !name.empty();
+}
+
+// The entry of `directory` called `name` whose flags are `flags`, or null. Names may repeat (a
+// directory beside a file), so the first hit can be of the other kind; the neighbours with equal
+// names are then tried on both sides, to the right first.
+const PackDirEntry* FindNamed(const PackDirectory& directory, const std::string& name, uint32_t flags) {
+  const auto& entries = directory.entries;
+  size_t lo = 0, hi = entries.size();
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    const int c = ComparePackNames(name, entries[mid].name);
+    if (c == 0) {
+      for (size_t i = mid; i < entries.size() && ComparePackNames(name, entries[i].name) == 0; ++i)
+        if (entries[i].flags == flags) return &entries[i];
+      for (size_t i = mid; i-- > 0 && ComparePackNames(name, entries[i].name) == 0;)
+        if (entries[i].flags == flags) return &entries[i];
+      return nullptr;
+    }
+    if (c < 0) hi = mid;
+    else lo = mid + 1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,12 +150,15 @@
   return handles_[size_t(handle)].get();
 }
 
+// FindDirectory stacks a directory for each level it goes down and takes it off again for "..", so
+// the limit is on the depth a walk reaches, not on the length of the name.
 bool FileLibrary::PushDirectory() {
   if (stack_.size() >= size_t(kFileLibDirectoryStack)) return Fail(kFileLibStackFull, kFileLibDirectoryStack);
   stack_.push_back(current_);
   return true;
 }
 
+// Goes back to the directory stacked last, which in a walk is the parent of the current one.
 bool FileLibrary::PopDirectory() {
   if (stack_.empty()) return Fail(kFileLibStackEmpty);
   current_ = stack_.back();
@@ -131,73 +168,46 @@
 
 // Walks `path` (components between separators) from the current directory
 // (from the root when it starts with a separator); on success stays in the
-// directory reached, else goes back to where it was.
+// directory reached, else goes back to where it was. "." stays in the same
+// directory and ".." returns to the one the walk came down from; a ".." that
+// would climb above the directory the walk began in fails.
 bool FileLibrary::FindDirectory(const std::string& path) {
-  // The push saves the starting directory for the way back. With 256 directories already stacked
-  // the lookup fails here, before the walk begins.
-  if (!PushDirectory()) return false;
+  // A PackDirectory doesn't know its parent, so the walk stacks each directory it goes down from.
+  // Entries of the stack up to `below` were there before and are not the walk's to take.
+  const PackDirectory* const start = current_;
+  const size_t below = stack_.size();
   size_t at = 0;
   if (!path.empty() && IsSeparator(path[0])) current_ = &archive_.root;
-  while (at < path.size()) {
-    while (at < path.size() && IsSeparator(path[at])) ++at;
-    size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    // Nothing but separators was left, as after "snd/", so the walk is complete.
-    if (end == at) break;
-    const std::string name = path.substr(at, end - at);
-    at = end;
-    const auto& entries = current_->entries;
-    size_t lo = 0, hi = entries.size();
-    const PackDirectory* found = nullptr;
-    while (lo < hi) {
-      const size_t mid = (lo + hi) / 2;
-      const int c = ComparePackNames(name, entries[mid].name);
-      if (c == 0) {
-        // Names may repeat (a directory beside a file): look both ways.
-        for (size_t i = mid; i < hi && ComparePackNames(name, entries[i].name) == 0 && !found; ++i)
-          if (entries[i].flags == kPackEntryDirectory) found = entries[i].directory.get();
-        for (size_t i = mid; i-- > lo && ComparePackNames(name, entries[i].name) == 0 && !found;)
-          if (entries[i].flags == kPackEntryDirectory) found = entries[i].directory.get();
-        break;
-      }
-      if (c < 0) hi = mid;
-      else lo = mid + 1;
+  std::string name;
+  bool found = true;
+  while (found && NextComponent(path, at, name)) {
+    // An entry comes first, so a directory that is really called "." or ".." can be reached.
+    const PackDirEntry* entry = FindNamed(*current_, name, kPackEntryDirectory);
+    if (entry) {
+      found = PushDirectory();
+      if (found) current_ = entry->directory.get();
+    } else if (name == "..") {
+      found = stack_.size() > below && PopDirectory();
+    } else {
+      // "." needs no step; any other name without an entry is missing.
+      found = name == ".";
     }
-    // One missing component undoes the whole walk: the pop puts the starting directory back.
-    if (!found) {
-      PopDirectory();
-      return false;
-    }
-    current_ = found;
-  }
-  stack_.pop_back();  // the saved directory is dropped: the walk stays where it got to
-  return true;
-}
-
-// Looks in the current directory only. The first hit may be a directory of the same name, so the
-// neighbours with equal names are tried on both sides before giving up.
+  }
+  // The way down is forgotten in either case; one failed component undoes the whole walk.
+  stack_.resize(below);
+  if (!found) current_ = start;
+  return found;
+}
+
+// Looks in the current directory only and passes over a directory of the same name. "." and ".."
+// have no special meaning here, since neither can name a file.
 const PackFileEntry* FileLibrary::FindFile(const std::string& name) {
-  const auto& entries = current_->entries;
-  size_t lo = 0, hi = entries.size();
-  while (lo < hi) {
-    const size_t mid = (lo + hi) / 2;
-    const int c = ComparePackNames(name, entries[mid].name);
-    if (c == 0) {
-      // An entry of that name that is not a file: the search goes on to the right.
-      for (size_t i = mid; i < entries.size() && ComparePackNames(name, entries[i].name) == 0; ++i)
-        if (entries[i].flags == kPackEntryFile) return &entries[i].file;
-      for (size_t i = mid; i-- > 0 && ComparePackNames(name, entries[i].name) == 0;)
-        if (entries[i].flags == kPackEntryFile) return &entries[i].file;
-      return nullptr;
-    }
-    if (c < 0) hi = mid;
-    else lo = mid + 1;
-  }
-  return nullptr;
-}
-
-// The name goes to the host as it is, and the file is opened before the lock is taken, so entry
-// reads don't wait for it.
+  const PackDirEntry* entry = FindNamed(*current_, name, kPackEntryFile);
+  return entry ? &entry->file : nullptr;
+}
+
+// The name goes to the host as it is, so the host resolves any "." and ".." in it. The file is
+// opened before the lock is taken, so entry reads don't wait for it.
 bool FileLibrary::OpenPlain(const char* name, int32_t* handle) {
   std::string reason;
   platform::InputFile file = platform::OpenInputFile(name, &reason);
@@ -216,7 +226,8 @@
 bool FileLibrary::OpenEntry(const char* name, int32_t* handle, int32_t mode) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!archiveFile_) return Fail(kFileLibOpenFailed);
-  // The name's directory part (drive letters are not used here) and file part.
+  // The name's directory part (drive letters are not used here) and file part. FindDirectory
+  // resolves "." and ".." in the directory part; what follows the last separator must name a file.
   std::string path(name);
   // "c:\snd\a.wav" loses "c:" and splits into "\snd\" and "a.wav". The directory part keeps its
   // last separator, so "\a.wav" gives "\" and is looked up from the root, not from the current
@@ -277,6 +288,8 @@
 // With the archive off only a plain file is tried; with it on, the archive alone, or after a plain
 // file when plainFirst_ is set. If both fail, LastError comes from the archive attempt. The detail
 // of an invalid argument is its position in the call.
+// The directory part of a name may hold "." and ".." on either route. In the archive the
+// directories named on the way must exist, and a ".." can't lead out of the tree.
 int32_t FileLibrary::Open(const char* name, int32_t* handle, int32_t mode) {
   if (!name) return Fail(kFileLibInvalidArgument, 1);
   if (!handle) return Fail(kFileLibInvalidArgument, 2);
